When a stored text of the control information cannot be decoded, LoadControlInfo still returns TRUE and hands back that text as empty. The caller cannot tell a damaged record from a form that really has empty texts. A stored number that is not a number is likewise accepted as whatever atol makes of it. Loading into a setting should fail in these cases and leave no half-decoded form in the setting. Texts stored as empty must still load as empty, and a call without a setting should keep checking only the record itself.

DecodeText has one answer for two different situations. It returns 0 when the stored length is 0, which marks an empty field, and it also returns 0 when the length cannot belong to the field or when DecryptWithAES gives no characters. Nothing above it can separate these cases. LoadControlInfo does not look at the result of the Decode call for the stamp either, and it ends with an unconditional `return TRUE`.

The result is a form with holes that claims to be complete. The caller in device_auth.cpp combines the result of LoadControlInfo with the renewal flag to decide whether the stored setting is current, and the middle-server dialog uses the same pair before it goes on. A record with an undecodable text passes both checks today. If loading reports failure instead, device_auth.cpp probably asks the device again, but that follow-up still has to be checked there.

I can draw the line between empty and failed without touching the stored format. The existing comment says that length 0 marks an empty field, so an empty text never needs decoding. It follows that a nonzero length must yield at least one character. A negative length, a length beyond the field size, or a decoding result of 0 characters therefore means that the record is damaged or that the key no longer fits. Those are the three text cases I treat as failures.

Numbers need a check of their own, because DecodeNumber passes the decoded text to std::atol, which cannot report an error. If a wrong key happens to produce some characters, atol returns either 0 or the value of the leading digits. std::strtol with an end pointer shows whether the whole text was a number, and cstdlib already supplies it. An empty field must keep giving 0, so I return early when DecodeText returns 0 and never let strtol judge an empty string.

The next question is how the failure travels up to LoadControlInfo. One way is to have every decoder return a bool and combine the results along the way. That would touch each decoding call for a single yes or no at the end, and one forgotten call would silently bring the problem back. The bool that Decode already returns does not help, since it is false for an empty text as well, and an empty text is legitimate.

I prefer to let Codec remember the failure. LoadControlInfo creates one Codec for the whole load, so a flag that is set once and never reset describes exactly that load. The decoding methods are const and the object in LoadControlInfo is declared const, so the flag has to be mutable. That is a small price, because the flag only records what happened and never influences how a later text is decoded. A Failed method gives LoadControlInfo the answer after the stamp has been decoded.

When the load fails, the setting should not keep the texts that did decode, because a caller that ignores the result would then work with a partial form. I clear the same range that is cleared before decoding, up to and including the stamp. Both places need that size, so I give it a name, kSettingUsed, and the two adjacent memset calls at the start become one. Their combined range is 32 bytes plus MS_SETTING_STAMP_AT - 32 + 48, which is exactly MS_SETTING_STAMP_AT + 48, or 902884 bytes. Bytes behind the stamp keep what the caller had there.

This does mean that a failed load can leave the setting zeroed, whereas the refusal just above, which closes the key before it returns, never writes to it. Decoding into a temporary buffer would keep the setting untouched, but it would need another allocation of about 900 KB with a failure path of its own. I consider zeros good enough, since a caller that gets FALSE has no form to use anyway. The copy of the record is still wiped on both outcomes, because the function keeps a single exit after decoding.

A stamp with a damaged length makes a simple example. Its field has 49 bytes, so suppose the stored length reads 200. Today DecodeText returns 0, the stamp comes back empty and the load returns TRUE. With the new check, 200 exceeds 49, the failure is remembered, the setting is cleared and the load returns FALSE. If the stored length is 0, the stamp is empty and the load returns TRUE, both today and afterwards.

For a number, take a field that decodes to "1x7". Today atol returns 1 and the caller gets a plausible but wrong value. With strtol the end pointer stops at the "x", which is not the closing zero, so the failure is remembered and the whole load is refused. The text "12" gives 12 under both versions, and an empty field gives 0 under both without counting as a failure.

I leave the call without a setting as it is. It decodes nothing, so it can only say that a record with the right size, mark and version exists, and I word its comment to say so. I also leave RenewalFlag alone when decoding fails. The registry key is already closed at that point, and the callers that pass a setting check the load result together with the flag, so a FALSE from the load is enough for them.

A test should save a setting, overwrite the stamp length in the stored record with 200 and expect FALSE along with a setting that is zero up to and including the stamp. A second case should set that length to 0 and expect TRUE with an empty stamp, so that the distinction between empty and damaged is pinned down. The same damaged record passed with a null setting should still give TRUE. The ordinary round trip, in which saving and loading both succeed, has to keep passing as it does now.

@@ -1,7 +1,9 @@
 // The "QZCI" record of the middle-server control information. Every text of it but the setting name
 // is stored encoded, each in its own field: a text is cut to what its field can hold encoded and
 // encoded in a copy of the field's size, so that nothing spills into the next field and no text is
-// ever left in the clear (a text that cannot be encoded is stored empty).
+// ever left in the clear (a text that cannot be encoded is stored empty). Loading is stricter: when a
+// stored text cannot be decoded the whole record is refused, since an emptied text would pass for
+// what the device sent.
 #include "device/control_info.h"
 
 #include <cstdio>
@@ -22,11 +24,14 @@
 // record, and writes dialog items into memory. Saving fills a zeroed record and stores it in one
 // call; loading checks size, mark and version before the mirrored decoders run. Codec handles the
 // single texts in both directions, so each encoding function and its decoding partner must agree
-// on every offset. The two flags are four-byte values under the same registry key, and loading a
-// record of another version deletes the renewal flag. The dialog writers are independent of this:
-// each takes a write position and returns the next.
+// on every offset. Codec also remembers whether a decoding failed; the field decoders go on
+// regardless, and LoadControlInfo asks once at the end. The two flags are four-byte values under the
+// same registry key, and loading a record of another version deletes the renewal flag. The dialog
+// writers are independent of this: each takes a write position and returns the next.
 constexpr size_t kHeaderFields = 56;
 constexpr size_t kStampAt = 54696, kStampLengthAt = 54746;
+// The bytes of the device setting that a load fills or clears: up to and with the 48-byte stamp.
+constexpr size_t kSettingUsed = MS_SETTING_STAMP_AT + 48;
 // The record has room for ten fields, 56 + 10 * 5464 = 54696, while the device setting has room
 // for a hundred, 36 + 100 * 9028 = 902836. A changed size that would move a stamp stops the build
 // here.
@@ -87,11 +92,21 @@
     }
     long DecodeNumber(const BYTE* record, size_t at, size_t size, size_t lengthAt) const {
         CHAR text[512] = {};
-        DecodeText(record, at, size, lengthAt, text);
-        // An empty field leaves the text zeroed and gives 0, so a missing number and a stored 0
-        // look the same to the caller.
-        return std::atol(text);
-    }
+        // An empty field gives 0, so a missing number and a stored 0 look the same to the caller.
+        if (DecodeText(record, at, size, lengthAt, text) == 0) return 0;
+        // EncodeNumber stores the number alone, so a text that is not a number to its end was not
+        // decoded correctly.
+        CHAR* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != 0) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
+    }
+    // True once a stored text or number could not be decoded, and from then on. An empty field is
+    // no failure.
+    bool Failed() const { return failed_; }
 
 private:
     void EncodeText(BYTE* record, size_t at, size_t size, size_t lengthAt, const CHAR* text, size_t n) const {
@@ -115,12 +130,20 @@
     }
     size_t DecodeText(const BYTE* record, size_t at, size_t size, size_t lengthAt, CHAR (&out)[512]) const {
         const SHORT length = Get16(record + lengthAt);
-        // Length 0 marks an empty field, and a length that cannot belong to the field is treated
-        // alike. out is not written in this case, so callers pass it zeroed.
-        if (length <= 0 || static_cast<size_t>(length) > size) return 0;
+        // Length 0 marks an empty field. out is not written in this case or the next, so callers
+        // pass it zeroed.
+        if (length == 0) return 0;
+        // EncodeText never stores a length that cannot belong to the field: the record is damaged.
+        if (length < 0 || static_cast<size_t>(length) > size) {
+            failed_ = true;
+            return 0;
+        }
         BYTE field[512] = {};
         std::memcpy(field, record + at, size);
         const DWORD n = DecryptWithAES(printer_, field, static_cast<DWORD>(length), static_cast<DWORD>(size));
+        // Empty texts are stored with length 0 and never encoded, so no characters here mean that
+        // the decoding failed.
+        if (n == 0) failed_ = true;
         const size_t keep = n < size ? n : size - 1;
         std::memcpy(out, field, keep);
         out[keep] = 0;
@@ -128,6 +151,8 @@
         return n ? keep : 0;
     }
     HANDLE printer_;
+    // Mutable because the decoders work on a const Codec; it has no influence on later decoding.
+    mutable bool failed_ = false;
 };
 
 // A choice list: the device's (3,361 bytes: count, 20 entries of 168) into the record's (4,002 bytes:
@@ -368,12 +393,12 @@
         return FALSE;
     }
     RegCloseKey(key);
-    // Without a setting the call only tells whether a valid record exists. With one, fields that
-    // are not decoded read as zeros, while bytes behind the stamp, from 902884 on, keep what the
-    // caller had there.
+    // Without a setting the call only tells whether a record of the right size, mark and version
+    // exists; its texts are not tried. With one, fields that are not decoded read as zeros, while
+    // bytes behind the stamp, from 902884 on, keep what the caller had there.
+    bool decoded = true;
     if (setting) {
-        std::memset(setting, 0, 32);
-        std::memset(setting + 32, 0, MS_SETTING_STAMP_AT - 32 + 48);  // up to and with the stamp
+        std::memset(setting, 0, kSettingUsed);
         std::memcpy(setting, r + 20, 31);
         const SHORT count = Get16(r + 52);
         Put16(setting + 32, count);
@@ -383,9 +408,15 @@
             DecodeField(c, r + kHeaderFields + static_cast<size_t>(i) * CONTROL_INFO_FIELD_SIZE,
                         setting + MS_SETTING_FIELDS_AT + static_cast<size_t>(i) * MS_SETTING_FIELD_SIZE);
         c.Decode(r, kStampAt, 49, kStampLengthAt, setting + MS_SETTING_STAMP_AT, 31);
+        // A form with some of its texts missing must not be used, so nothing of it is handed out.
+        // RenewalFlag stays: callers that want the setting check this result as well.
+        if (c.Failed()) {
+            std::memset(setting, 0, kSettingUsed);
+            decoded = false;
+        }
     }
     std::memset(record.get(), 0, CONTROL_INFO_SIZE);
-    return TRUE;
+    return decoded;
 }
 
 namespace {
